kvmodemfake only ever plays a modem that works, so nobody can see by hand how KVSms copes with a locked SIM, a refused message or a modem that is unplugged. Let the command line choose the behaviour: `--pin-state STATE`, `--no-pdu`, `--charsets LIST`, and `--outcomes LIST` for the next message parts in order. The outcome words are `accept`, `error`, `cms:CODE`, `no-prompt`, `no-result`, `vanish` and `vanish-at-command`. Lists are separated by commas. An outcome that is not understood should be named on stderr and end the program with status 2. Without these options, behaviour stays as it is.

The program registers two options of its own next to the help option, `log` and `baud`, and then calls `parser.process(app)`. After that it builds a `FakeModem`, and the line speed is the only property of the modem that a user can influence. Anyone who starts it by hand therefore gets a ready SIM, PDU mode, the default character sets and a modem that accepts each message part.

That is a pity, because `FakeModem` can already do much more. Its interface has `setPinState`, `setPduMode`, `setCharacterSets` and `queueOutcome`, and they cover the situations in which an SMS program has to show an error or fall back to another mode. Tests can reach these functions from C++, but someone at a terminal cannot. The need is thus in the command line, not in the fake itself.

I choose one option per property instead of a script file or commands typed on stdin. A script file would need its own syntax and documentation, and reading stdin would mix a second input source with the event loop. Options fit the way `--baud` already works: they are read once, checked, and applied before the device path is printed. The person who starts KVSms on that path therefore meets the chosen behaviour from the first command.

Three of the options are simple. `--pin-state` passes its text on as it stands, so `--pin-state "SIM PIN"` gives `setPinState` exactly that string, and I do not restrict the values because modems report several states. `--no-pdu` takes no value and calls `setPduMode(false)`. `--charsets GSM,UCS2` becomes a list of two names. Each call sits behind `isSet`, so that a missing option leaves the modem's own default alone.

An empty value for `--charsets` deserves a thought. `split` with `Qt::SkipEmptyParts` turns an empty string into an empty list, and `setCharacterSets` defines an empty list as a modem that answers the character set query with an error. So `--charsets ""` is useful, whereas a split that keeps empty parts would offer one character set with an empty name. That is why I skip empty parts here.

For `--outcomes` I do the opposite and keep empty parts. The position in this list matters, because the first word applies to the first message part, the second word to the second part, and so on. If `error,,accept` silently lost its middle entry, the later outcomes would move forward by one and the user would wonder why. With the empty entry kept, `parseOutcome` receives an empty word, does not find it and the program refuses the list.

`parseOutcome` returns a `std::optional<SubmitOutcome>`, since every value of `Kind` is a legitimate outcome and none can stand for a mistake. The plain words sit in a map, and `cms:CODE` is handled separately because it carries a number. The code goes through `toInt(&ok)` as the baud rate does, and a negative code is refused. Zero passes, because the fake is a testing tool and an odd code may be precisely what someone wants to try. The words are matched with their letter case, so `Error` is refused, and the message on stderr quotes the word that was not understood.

Take `--outcomes cms:500,accept` as an example. Under the present lines the parser does not know the option, so `process` reports an unknown option and ends the program before a modem exists. Under the new lines the first word gives `Kind::CmsError` with `code` 500 and the second gives `Kind::Accept`. The first message part is therefore answered with a CMS error 500, the second is accepted, and so are the parts after it, because the fake accepts whatever lies beyond its queue. With `--outcomes cms:fast`, `toInt` leaves `ok` false, `parseOutcome` returns nothing, and the program prints the word and returns 2.

The queue counts message parts, not whole messages, and the help text has to say so. A long text that KVSms splits into three parts uses up three outcomes, so `accept,error` makes the second part of such a message fail. That is a case worth trying by hand. After `vanish` or `vanish-at-command` the line is dead, so any words behind them have no effect. I do not refuse such a list, since it does no harm.

Status 2 already stands for a bad `--baud`, and a bad outcome is the same kind of mistake, so it shares that status. The comment about the exit statuses must mention it, otherwise it would become false. The new checks come after the `isOpen` check, just as the baud check does, so a machine without a pseudo-terminal still gets status 1 first. The comment at the top of the source also gains a sentence about the options, because it is where a reader learns what the tool is for.

A test that starts the program should pin down a few things. `--outcomes error,,accept`, `--outcomes cms:` and `--outcomes Error` should each end with status 2 and put no device path on stdout. `--outcomes cms:500` should lead to a CMS error with that code for the first part and acceptance for the second. With `--pin-state "SIM PIN"`, the answer to the PIN query should carry that state. A run without any of the new options should accept a message as it does today.

@@ -1,15 +1,19 @@
 // kvmodemfake: a GSM modem on a pseudo-terminal for the demo and for trying KVSms by hand. It
-// prints the device to give KVSms as its port and writes each message it takes to a log.
+// prints the device to give KVSms as its port and writes each message it takes to a log. Options
+// make it a troublesome modem: a locked SIM, no PDU mode, other character sets, failing messages.
 #include "modemfake/FakeModem.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +39,36 @@
     std::fflush(stream);
 }
 
+// Reads one word of --outcomes. A word that is not known, or a "cms:" without a usable code, gives
+// nothing.
+std::optional<kv::modemfake::SubmitOutcome> parseOutcome(const QString& word)
+{
+    using Kind = kv::modemfake::SubmitOutcome::Kind;
+    static const QMap<QString, Kind> kinds{
+        {QStringLiteral("accept"), Kind::Accept},
+        {QStringLiteral("error"), Kind::Error},
+        {QStringLiteral("no-prompt"), Kind::NoPrompt},
+        {QStringLiteral("no-result"), Kind::NoResult},
+        {QStringLiteral("vanish"), Kind::Vanish},
+        {QStringLiteral("vanish-at-command"), Kind::VanishAtCommand},
+    };
+    kv::modemfake::SubmitOutcome outcome;
+    const QString cmsPrefix = QStringLiteral("cms:");
+    if (word.startsWith(cmsPrefix)) {
+        bool ok = false;
+        outcome.kind = Kind::CmsError;
+        outcome.code = word.mid(cmsPrefix.size()).toInt(&ok);
+        if (!ok || outcome.code < 0)
+            return std::nullopt;
+        return outcome;
+    }
+    const auto found = kinds.constFind(word);
+    if (found == kinds.constEnd())
+        return std::nullopt;
+    outcome.kind = found.value();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +81,20 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("log"), QStringLiteral("Append each message to FILE."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Take and give bytes at this line speed."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("pin-state"), QStringLiteral("Report STATE for the SIM, such as \"SIM PIN\"."),
+                      QStringLiteral("STATE")});
+    parser.addOption({QStringLiteral("no-pdu"), QStringLiteral("Refuse PDU mode.")});
+    parser.addOption({QStringLiteral("charsets"), QStringLiteral("Offer these character sets, separated by commas."),
+                      QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("outcomes"),
+                      QStringLiteral("What the next message parts come to, in order and separated by commas: accept, "
+                                     "error, cms:CODE, no-prompt, no-result, vanish, vanish-at-command. Parts beyond "
+                                     "the list are accepted."),
+                      QStringLiteral("LIST")});
     parser.process(app);
 
     kv::modemfake::FakeModem modem;
-    // Exit status 1 means no pseudo-terminal could be opened; 2 means a bad --baud.
+    // Exit status 1 means no pseudo-terminal could be opened; 2 means a bad --baud or --outcomes.
     if (!modem.isOpen()) {
         printLine(QStringLiteral("kvmodemfake: no pseudo-terminal could be opened"), stderr);
         return 1;
@@ -65,6 +109,25 @@
             return 2;
         }
         modem.setLineSpeed(baud);
+    }
+    if (parser.isSet(QStringLiteral("pin-state")))
+        modem.setPinState(parser.value(QStringLiteral("pin-state")));
+    if (parser.isSet(QStringLiteral("no-pdu")))
+        modem.setPduMode(false);
+    // An empty list is allowed: the modem then answers the query for its character sets with an error.
+    if (parser.isSet(QStringLiteral("charsets")))
+        modem.setCharacterSets(parser.value(QStringLiteral("charsets")).split(u',', Qt::SkipEmptyParts));
+    if (parser.isSet(QStringLiteral("outcomes"))) {
+        // Empty words are kept and refused, so a stray comma cannot shift the outcomes after it.
+        const QStringList words = parser.value(QStringLiteral("outcomes")).split(u',');
+        for (const QString& word : words) {
+            const auto outcome = parseOutcome(word);
+            if (!outcome) {
+                printLine(QStringLiteral("kvmodemfake: --outcomes does not know \"%1\"").arg(word), stderr);
+                return 2;
+            }
+            modem.queueOutcome(*outcome);
+        }
     }
     const QString logPath = parser.value(QStringLiteral("log"));
     // Called for each message the modem takes. The log file is opened, appended to and closed for
